The teaching tests go wrong when their preparation fails. If the root cannot be made, the test carries on and dereferences a null structure, which brings down the whole test program. A status of 0 is also taken as proof that a pair was added, although the call answers 0 for null arguments and adds nothing. The limits may then come from the wrong node. A teaching test should stop at the step that failed, and the position limits should come from the pair just added. The memory sweep should also confirm that its unrefused run adds the pair.

The teaching tests share two fixture helpers. `make` builds a root with preset position limits, and `limits` reads three position blocks back from the newest data node. Between these two steps each test that uses both calls `zuvo_ocr_meta_logical_structure_partial_adding_tuple` and asserts that the status is 0. This works while everything succeeds, but each step relies on the one before it without really checking it.

The first weak point is `make`. It uses `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function it stands in. The test body that called `make()` does not learn of it and carries on. If the root could not be made, `meta` may still be null at that point.

The status check that follows does not stop the test either. `PairNamesStringsAndNumbering` itself expects 0 when the structure or the item node is null, because such a call simply adds nothing. With a null `meta`, the assertion on the status therefore passes. The next access is `meta->node_count` in that test, or `meta->nodes[meta->node_count - 1]` inside `limits()`. Both dereference null, so the process dies and the tests after it do not run.

The second weak point is `limits()` itself. It takes the last node of the flat list and assumes that this is the data node of the pair added just before. If a call answered 0 without adding anything to a fresh structure, the last node would be the root. `make` gives the root no string, so `data->strings[0]` would probably index a null list.

The corner test shows a quieter variant, because it teaches twice. Suppose the second call answered 0 and added nothing. The structure would still hold 3 nodes, and `limits()` would return the blocks of the first pair, whose minimum column step is 0. The test would then report that 0 is not 1, which points at the widening logic although no pair was added. With a check on growth, the report says that the node count is 3 where 5 was expected, and that is the real fault.

I want one helper that performs the teaching step and answers for its result. `teach` notes the two flat counts and makes the call. It then requires status 0, two more nodes and two more strings. These numbers follow from the naming test, which finds 3 nodes and 2 strings after the first pair. The helper also checks that the last node is a data node under the item node before it, and that it carries a string with a data entry.

The three position blocks then come from that verified node and are kept in a fixture member, `limits`, which replaces the function of the same name. `teach` clears this member before it does anything else. Blocks from an earlier pair, or from a structure released in the previous round of a loop, therefore cannot be mistaken for the new ones. Each of the three pointers must also be non-null, since the loops in the tests dereference them directly.

The alternative closest to the present code is to keep `limits()` as a function that returns a vector and let it report a failure itself. A function that returns a value cannot use the fatal assertions, so it would have to hand back an empty vector. The range loops would then run zero times and the test would carry on. It would be marked as failed, but the corner test would still go on to its second pass. A void helper with fatal assertions fits better, provided that its callers pass the stop on.

Passing it on is the job of `ASSERT_NO_FATAL_FAILURE`. I wrap `make` and `teach` with it in the test bodies, so that a fatal failure inside either helper ends the test as well. `TearDown` still runs after that and releases whatever `meta` holds. I do not move the root into `SetUp`, because the page-area test needs its own `min_dx` and the cell-step test makes a new structure for each case.

In the cell-step loop a failure inside `teach` would be reported at a line of the helper, without saying which case was running. The existing expectations append `c.what`, but the helper does not know that text. A `SCOPED_TRACE` with `c.what` at the start of each round adds the case name to every failure, including those from `make` and `teach`. The expected steps and limits in that loop stay as they are.

The naming test also teaches a second pair, this time under node 10, and then reads `meta->nodes[3]` and `meta->nodes[4]`. At present only the status guards these indexes. `teach` therefore takes the parent id with a default of 0, and the growth check makes both indexes valid before they are used. I keep the direct assertion of 3 nodes after the first pair, because it states the absolute count.

The same test is the right place to pin down why status 0 is not enough. Right after the two null calls I expect 5 nodes and 4 strings. Today the counts are compared only after the calls that are refused with an error as well, so a stray node from a null call would not be attributed to it. The new expectations follow from what the test already requires, since the same totals must hold at its end.

The memory sweep needs different treatment, because its attempts are meant to fail and `teach` would report every refusal. The attempt discards the status altogether, so the sweep would still pass if the run without a refusal ended in an error after more than 10 allocations. `memory_sweep` stops at the first run that makes no more than k allocations, which means that its last attempt is refused nothing. I store the status and the node count on every attempt and check them after the sweep, where they belong to that last run: status 0 and 3 nodes.

That attempt reads the node count only when `meta` is set. A failed `make` in the setup step cannot end the test, because it returns only to the sweep. In that case the call answers 0 without adding anything, the stored count is 0, and the comparison with 3 fails without a crash. All other checks keep their expected values, so the tests should still pass wherever a pair is really added today.

@@ -405,7 +405,8 @@
 protected:
     // Sets step limits of 0 to 5 as the structure's defaults. Teaching starts from them, so a test
     // sees widening as a departure from these numbers. Any structure from an earlier call has to
-    // be released first.
+    // be released first. A failed assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would run on without a root.
     void make(int min_dx = 0) {
         Block b(false);
         b.position.min_column_step = b.position.min_row_step = 0;
@@ -413,23 +414,44 @@
         b.position.min_dx = min_dx;
         ASSERT_EQ(zuvo_ocr_meta_logical_structure_make_root_node(&meta, &b.block), 0u);
     }
-    // The three position blocks that teaching widens.
-    std::vector<ls_attr_position*> limits() {
-        // A pair is appended as item, then data, so the last node is the newest data node. The
-        // same limits are kept at three levels, and all three have to be widened alike.
-        ls_meta_node* data = meta->nodes[meta->node_count - 1];
-        ls_meta_string* s = data->strings[0];
-        return {data->attributes.position, s->attributes.position, s->data[0].attributes.position};
-    }
+    // Adds one pair under the node with the id `parent` and collects its position blocks in
+    // limits. Like make, it has to be called through ASSERT_NO_FATAL_FAILURE.
+    void teach(Grid& g, PageNode& item, PageNode& data, int32_t parent = 0) {
+        // Blocks of an earlier pair must not pass for those of this one.
+        limits.clear();
+        ASSERT_NE(meta, nullptr);
+        const int32_t nodes = meta->node_count;
+        const int32_t strings = meta->string_count;
+        ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, parent),
+                  0u);
+        // Status 0 does not prove that a pair was added, since a call with a null argument answers
+        // 0 as well. Only the growth of both lists shows it.
+        ASSERT_EQ(meta->node_count, nodes + 2);
+        ASSERT_EQ(meta->string_count, strings + 2);
+        // A pair is appended as item, then data, so the last node is the newest data node.
+        ls_meta_node* in = meta->nodes[nodes];
+        ls_meta_node* dn = meta->nodes[nodes + 1];
+        ASSERT_EQ(dn->type, 1);
+        ASSERT_EQ(dn->parent, in);
+        ASSERT_EQ(dn->string_count, 1);
+        ls_meta_string* s = dn->strings[0];
+        ASSERT_GE(s->data_count, 1);
+        // The same limits are kept at three levels, and all three have to be widened alike.
+        limits = {dn->attributes.position, s->attributes.position, s->data[0].attributes.position};
+        for (ls_attr_position* p : limits) ASSERT_NE(p, nullptr);
+    }
+    // The three position blocks that the last call of teach widened. They belong to meta and are
+    // valid only as long as that structure is.
+    std::vector<ls_attr_position*> limits;
 };
 
 TEST_F(Teaching, PairNamesStringsAndNumbering) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     // This pair lies inside the grid's first cell, so the test looks at names, ids and strings
     // without any step between cells.
     Grid g;
     PageNode item("Total", 10, 10, 40, 30), data("9", 60, 10, 90, 30);
-    ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(teach(g, item, data));
     ASSERT_EQ(meta->node_count, 3);
     ls_meta_node* in = meta->nodes[1];
     ls_meta_node* dn = meta->nodes[2];
@@ -455,7 +477,7 @@
     EXPECT_NE(in->attributes.position, meta->defaults.position);
     EXPECT_NE(in->strings[0]->items[0].attributes.position, nullptr);
 
-    ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 10), 0u);
+    ASSERT_NO_FATAL_FAILURE(teach(g, item, data, 10));
     // The second pair hangs under node 10 but is numbered for the whole structure: the highest
     // item id is 10, so the item gets 20 and its data node 21.
     EXPECT_EQ(meta->nodes[3]->Meta_Node_ID, 20);
@@ -465,6 +487,10 @@
     // Nulls add nothing; an unknown parent is refused.
     EXPECT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, nullptr, &item.node, &data.node, 0), 0u);
     EXPECT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, nullptr, &data.node, 0), 0u);
+    // These calls answer 0 like a successful one, so only the counts tell the two apart. That is
+    // why teach compares them.
+    EXPECT_EQ(meta->node_count, 5);
+    EXPECT_EQ(meta->string_count, 4);
     EXPECT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 55),
               0x10000u);
     PageNode bare("x", 0, 0, 1, 1);
@@ -497,12 +523,14 @@
     int32_t rows[] = {0, 1, 0, -1, 1}, cols[] = {0, 0, -1, 0, 1};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        make();
+        // Names the case in failures that are reported from inside make and teach.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make());
         Grid g;
         PageNode item("A", c.item[0], c.item[1], c.item[2], c.item[3]);
         PageNode data("1", c.data[0], c.data[1], c.data[2], c.data[3]);
-        ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 0), 0u);
-        for (ls_attr_position* p : limits()) {
+        ASSERT_NO_FATAL_FAILURE(teach(g, item, data));
+        for (ls_attr_position* p : limits) {
             EXPECT_EQ(p->min_column_step, std::min(0, cols[i])) << c.what;
             EXPECT_EQ(p->max_column_step, std::max(5, cols[i])) << c.what;
             EXPECT_EQ(p->min_row_step, std::min(0, rows[i])) << c.what;
@@ -516,7 +544,7 @@
 }
 
 TEST_F(Teaching, CornerInsideTheItemCellGivesOneAndOne) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     Grid g(false);
     ocr_doc_area item_cell{}, data_cell{};
     item_cell.rect = ocr_rect{20, 20, 100, 60};
@@ -529,8 +557,8 @@
     g.doc.areas = g.areas.data();
     g.doc.area_count = 3;
     PageNode item("A", 60, 45, 95, 58), data("1", 2, 2, 15, 15);
-    ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 0), 0u);
-    for (ls_attr_position* p : limits()) {
+    ASSERT_NO_FATAL_FAILURE(teach(g, item, data));
+    for (ls_attr_position* p : limits) {
         // A step of 1 lies within 0 to 5, so this first pass cannot tell it from no step at all.
         // The second pass below can.
         EXPECT_EQ(p->max_column_step, 5);
@@ -540,12 +568,12 @@
     Block b(false);
     // With both limits at 3, a step of 1 has to pull the minimum down to 1 and leave the maximum
     // at 3, which reveals its exact value. The new defaults apply to the pair added next, and
-    // limits() then reads that pair.
+    // teach then replaces the blocks in limits with those of that pair.
     b.position.min_column_step = b.position.min_row_step = 3;
     b.position.max_column_step = b.position.max_row_step = 3;
     ASSERT_EQ(zuvo_ocr_meta_logical_structure_edit_default_attribute(meta, &b.block), 0u);
-    ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 0), 0u);
-    for (ls_attr_position* p : limits()) {
+    ASSERT_NO_FATAL_FAILURE(teach(g, item, data));
+    for (ls_attr_position* p : limits) {
         EXPECT_EQ(p->min_column_step, 1);
         EXPECT_EQ(p->min_row_step, 1);
         EXPECT_EQ(p->max_row_step, 3);
@@ -553,11 +581,11 @@
 }
 
 TEST_F(Teaching, PageAreaOnlyWidensThePixelLimits) {
-    make(-500);
+    ASSERT_NO_FATAL_FAILURE(make(-500));
     Grid g(false);
     PageNode item("A", 700, 100, 760, 130), data("1", 100, 90, 180, 140);
-    ASSERT_EQ(zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node, &data.node, 0), 0u);
-    for (ls_attr_position* p : limits()) {
+    ASSERT_NO_FATAL_FAILURE(teach(g, item, data));
+    for (ls_attr_position* p : limits) {
         // The distances are measured from the item's left and top edges. The datum's left edge
         // gives 100 - 700 = -600, which passes the preset -500, its top gives 90 - 100 = -10 and
         // its bottom gives 140 - 100 = 40.
@@ -577,9 +605,18 @@
     // The datum lies in the cell below the item, so the sweep also runs through the search for the
     // step between cells.
     PageNode item("Total", 10, 10, 40, 30), data("9", 10, 60, 40, 90);
+    // Overwritten by every run. The sweep ends with a run that is refused nothing, so afterwards
+    // they hold the outcome of a complete call.
+    ocr_status status = 0x10000u;
+    int32_t nodes = 0;
     long runs = memory_sweep([&] { make(); },
-                             [&] { zuvo_ocr_meta_logical_structure_partial_adding_tuple(&g.doc, meta, &item.node,
-                                                                                        &data.node, 0); },
+                             [&] {
+                                 // teach is no help here, as it would report every refused run.
+                                 status = zuvo_ocr_meta_logical_structure_partial_adding_tuple(
+                                     &g.doc, meta, &item.node, &data.node, 0);
+                                 // A failed make cannot stop the sweep, so meta may be null.
+                                 nodes = meta ? meta->node_count : 0;
+                             },
                              [&] {
                                  // A pair that was broken off halfway is released together with
                                  // the structure, so whatever was already entered must be complete
@@ -588,6 +625,8 @@
                                  meta = nullptr;
                              });
     EXPECT_GT(runs, 10);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(nodes, 3);
 }
 
 }  // namespace
